The radar filter tests claim that the list is ordered before it is cut to the limit, but the generated tokens already arrive best first, so a version that cuts first would pass as well. Please make that check meaningful. Also cover filters, ordering and limit working together in one request, including ties at the cut and a limit larger than what is left. The header promises that the clock is read once, and only for the age limit, so check that too. The existing checks must stay at least as strict, and the program itself stays unchanged.

The weak point is the data that `many` builds. Its scores are `1.0 + double(n - i)`, so they fall as the index rises. For n = 3 the tokens T0, T1 and T2 score 4, 3 and 2, which means that the input is already in the order that the function is supposed to produce.

The limit test builds 700 such tokens, checks the size, and then expects T0 in front. Its comment says that finding T0 there, even with limit 1, shows that the list is ordered before it is cut. That does not follow. T0 is first in the input and also the best, so a cut that happens before the ordering keeps it as well.

A small example makes this concrete. With `many(3)` and limit 1, ordering first gives T0, and cutting first also gives T0. If the scores rise instead, to 2, 3 and 4, ordering first gives T2, while cutting first leaves only T0. The same request now separates the two behaviours.

I therefore turn the scores round to `2.0 + double(i)`. The range stays from 2 to n + 1, so no generated token is dropped for a score of 0, and the limit 0 case that uses `many(3)` still expects an empty list. The alternative is to leave `many` alone and shuffle or reverse its result in the limit test, but then the helper would still hand a presorted list to the next person who uses it.

The limit test can also say more than which token is in front. With the new data the expected result is fully determined: T699, T698 and so on, for as many tokens as the case keeps. A small helper, `best_mints`, spells out that sequence, and the test compares the whole list of mints. The size assertion stays where it is, because a wrong length then produces a short message before the longer comparison.

The second gap is how the steps behave in combination. The header describes one sequence: tokens that pass the filters are ordered by the request's key and then cut to its limit. The edge cases probably exercise these mostly one at a time, so a request that uses several of them deserves its own table. I keep that table in a separate test, because its subject is the sequence and not the boundary of one filter.

The most telling case there is a limit combined with a filter that removes the best scores. Tokens A and B score 9 and 8 with a volume of 1, while C and D score 5 and 6 with volumes of 10 and 20. With `min_volume` 10 and limit 2 the answer is D, then C. An implementation that cuts before it filters would keep A and B, drop both for their volume, and return nothing.

The ordering key needs the same treatment. If the cut used the score while the output was sorted by `total_volume`, a case without a limit would not notice. So one case gives the best score to the token with the lowest volume and asks for two tokens by volume, and another asks for the single newest token when the oldest one has the best score. In both cases the token with the best score has to be absent.

Three filters in one request must all hold. I use four tokens: one sits exactly on all three bounds, and each of the others fails exactly one of them by a small amount. The age values are 300000 ms, which equals 5 minutes and is kept, and 300001 ms, which is dropped. Since each rejected token fails only one filter, losing any one of the three checks would let one extra mint through.

Two smaller edges belong in the same table. Three equal scores with limit 2 must keep the first two in input order, because the header promises a stable ordering and the cut comes after it. A limit of 10 with one token left after filtering must return that one token, so the cut has to cope with a limit beyond the end of the list.

The third gap is the clock. The header says that `apply_radar_filters` reads it once, and only for `max_age_minutes`. The present `fixed_now` just returns `kSubscriptionNow`, so a second reading, or a needless one, leaves no trace. This matters because the real clock can advance between two readings, and two tokens of the same age could then be judged differently in one pass.

The clock parameter is a plain function pointer, so a capturing lambda cannot carry a counter. I put the count in a variable beside `fixed_now` and let that function increment it. A separate counting clock is possible, but then the existing cases would not benefit from it. Each use sets the count back to 0 before the call, so the result does not depend on the order in which the tests run.

The loop at the end of the edge cases becomes a shared function, `check_filter_cases`, so that both tables go through the same reading step and the same comparison. It also requires at most one clock reading per case. I do not ask for an exact number there, because the header does not clearly say whether a `max_age_minutes` of an ignored type still leads to a reading. The exact counts belong in a test of their own, with requests whose meaning is plain: 0 without an age limit, even when sorting by `last_transaction`, and 1 with a valid limit over three tokens.

All new expectations come from the header's wording and from the values in the cases, and nothing outside the tests has to change. The fatal assertion inside the shared function returns only from that function, but the call is the last statement of each test that uses it, so a failed reading ends the test just as it does today. The comments on the clock, on `many` and on the limit check have to be rewritten together with the code, since the one about T0 is the claim that turns out to be wrong.

@@ -3,7 +3,8 @@
  * of tokens. Reading takes an object or an array of three elements and refuses other shapes with
  * an exact text. apply_radar_filters then drops tokens, orders the rest and cuts the list to the
  * limit. The filter cases are written as JSON too, so they pass through both steps, and they use a
- * fixed time because the age limit depends on it.
+ * fixed time because the age limit depends on it. The clock that gives this time counts its
+ * readings, because it is to be read once and only for an age limit.
  */
 #include "radar/radar_subscription.hpp"
 
@@ -22,9 +23,15 @@
 using nlohmann::json_literals::operator""_json;
 
 constexpr std::int64_t kSubscriptionNow = 1'700'000'000'000;
+// The calls of fixed_now since a test last set this to 0. The clock is a plain function pointer and
+// cannot carry the count itself.
+int clock_readings = 0;
 // Handed to apply_radar_filters as its clock. token() dates transactions from the same value, so
 // ages are exact to the millisecond.
-std::int64_t fixed_now() { return kSubscriptionNow; }
+std::int64_t fixed_now() {
+  ++clock_readings;
+  return kSubscriptionNow;
+}
 
 TEST(RadarSubscriptionRequestReader, ObjectAndArrayForms) {
   // The unknown key is skipped and does not make the reading fail.
@@ -89,12 +96,20 @@
   return mints;
 }
 
-// Scores fall by 1 from n + 1 to 2: for n = 3 they are 4, 3 and 2. T0 is therefore the best, and
-// no token is dropped for a score of 0.
+// Scores rise by 1 from 2 to n + 1: for n = 3 they are 2, 3 and 4. The best token is therefore the
+// last, where a cut made before the ordering would lose it, and no token is dropped for a score
+// of 0.
 std::vector<records::TokenData> many(std::size_t n) {
   std::vector<records::TokenData> tokens;
-  for (std::size_t i = 0; i < n; ++i) tokens.push_back(token("T" + std::to_string(i), 1.0 + double(n - i)));
+  for (std::size_t i = 0; i < n; ++i) tokens.push_back(token("T" + std::to_string(i), 2.0 + double(i)));
   return tokens;
+}
+
+// The mints of the `count` best tokens of many(n), best first.
+std::vector<std::string> best_mints(std::size_t n, std::size_t count) {
+  std::vector<std::string> mints;
+  for (std::size_t i = 0; i < count; ++i) mints.push_back("T" + std::to_string(n - 1 - i));
+  return mints;
 }
 
 // The kept mints are listed in output order, so a case checks selection and ordering at once.
@@ -104,6 +119,18 @@
   nlohmann::json request;
   std::vector<std::string> kept;
 };
+
+// Takes each case through both steps. No case may read the clock more than once, however many
+// tokens it has.
+void check_filter_cases(const std::vector<FilterCase>& cases) {
+  for (const auto& c : cases) {
+    const auto request = ujson::from_value<RadarSubscriptionRequest>(c.request);
+    ASSERT_TRUE(request.ok()) << c.name << ": " << request.error();
+    clock_readings = 0;
+    EXPECT_EQ(mints_of(apply_radar_filters(c.tokens, *request, fixed_now)), c.kept) << c.name;
+    EXPECT_LE(clock_readings, 1) << c.name;
+  }
+}
 
 TEST(ApplyRadarFilters, EdgeCases) {
   // NaN compares false with any number, so such a score is not above 0 and such a volume does not
@@ -153,10 +180,54 @@
        {"C", "A", "B"}},
       {"limit 0 keeps none", many(3), R"({"limit": 0})"_json, {}},
   };
-  for (const auto& c : cases) {
-    const auto request = ujson::from_value<RadarSubscriptionRequest>(c.request);
-    ASSERT_TRUE(request.ok()) << c.name << ": " << request.error();
-    EXPECT_EQ(mints_of(apply_radar_filters(c.tokens, *request, fixed_now)), c.kept) << c.name;
+  check_filter_cases(cases);
+}
+
+TEST(ApplyRadarFilters, FiltersThenOrderThenLimit) {
+  // Each case gives another result when two of the steps change places or one of them is left out.
+  // In the case with all three filters, A sits on every bound and each other token fails exactly
+  // one filter.
+  const std::vector<FilterCase> cases = {
+      {"dropped tokens do not use up the limit",
+       {token("A", 9.0, 1.0), token("B", 8.0, 1.0), token("C", 5.0, 10.0), token("D", 6.0, 20.0)},
+       R"({"filters": {"min_volume": 10}, "limit": 2})"_json, {"D", "C"}},
+      {"the limit keeps the highest volumes, not the best scores",
+       {token("A", 9.0, 1.0), token("B", 1.0, 20.0), token("C", 2.0, 30.0)},
+       R"({"sort_by": "total_volume", "limit": 2})"_json, {"C", "B"}},
+      {"the limit keeps the newest, not the best score",
+       {token("A", 9.0, 1.0, 500), token("B", 1.0, 1.0, 400), token("C", 2.0, 1.0, 100)},
+       R"({"sort_by": "last_transaction", "limit": 1})"_json, {"C"}},
+      {"a token must pass all three filters",
+       {token("A", 5.0, 10.0, 300'000), token("B", 4.0, 10.0), token("C", 5.0, 9.0), token("D", 5.0, 10.0, 300'001)},
+       R"({"filters": {"min_score": 5, "min_volume": 10, "max_age_minutes": 5}})"_json, {"A"}},
+      {"filters, another order and a limit together",
+       {token("A", 5.0, 20.0), token("B", 9.0, 60.0, 300'001), token("C", 6.0, 40.0), token("D", 4.0, 50.0),
+        token("E", 8.0, 30.0)},
+       R"({"filters": {"min_score": 5, "max_age_minutes": 5}, "sort_by": "total_volume", "limit": 2})"_json,
+       {"C", "E"}},
+      {"ties at the cut keep the earlier tokens", {token("A", 5.0), token("B", 5.0), token("C", 5.0)},
+       R"({"limit": 2})"_json, {"A", "B"}},
+      {"a limit above what is left keeps the rest", {token("A", 4.0), token("B", 5.0)},
+       R"({"filters": {"min_score": 5}, "limit": 10})"_json, {"B"}},
+  };
+  check_filter_cases(cases);
+}
+
+TEST(ApplyRadarFilters, ClockIsReadOnceAndOnlyForTheAgeLimit) {
+  // Ordering by last_transaction compares times with each other and needs no clock.
+  const std::vector<std::pair<nlohmann::json, int>> cases = {
+      {R"({})"_json, 0},
+      {R"({"filters": {"min_score": 1, "min_volume": 1}, "limit": 2})"_json, 0},
+      {R"({"sort_by": "last_transaction"})"_json, 0},
+      {R"({"filters": {"max_age_minutes": 5}})"_json, 1},
+      {R"({"filters": {"min_score": 1, "max_age_minutes": 5}, "sort_by": "last_transaction"})"_json, 1},
+  };
+  for (const auto& [json_request, readings] : cases) {
+    const auto request = ujson::from_value<RadarSubscriptionRequest>(json_request);
+    ASSERT_TRUE(request.ok()) << request.error();
+    clock_readings = 0;
+    apply_radar_filters(many(3), *request, fixed_now);
+    EXPECT_EQ(clock_readings, readings) << json_request.dump();
   }
 }
 
@@ -172,9 +243,9 @@
     // result.
     const auto kept = apply_radar_filters(many(700), *request);
     ASSERT_EQ(kept.size(), size) << json_request.dump();
-    // T0 scores 701, the highest. Finding it in front even with limit 1 shows that the list is
-    // ordered before it is cut.
-    EXPECT_EQ(kept.front().mint, "T0") << "the best are kept";
+    // T699 scores 701, the highest, and comes last in the input. Finding it in front even with
+    // limit 1 shows that the list is ordered before it is cut.
+    EXPECT_EQ(mints_of(kept), best_mints(700, size)) << "the best are kept, best first";
   }
 }
 
